The feed tests leave much of what a paged list promises unchecked. They show that page 2 is asked for once, but not that painting the same lines again stays quiet, that rows which have already arrived are not asked for, or that a new result of the same size asks again. They also place only a middle line, and do not show that a refused row is freed or that a page arriving after the list is emptied is turned away. Cover these cases, so that repeated requests, misplaced rows and leaks are caught, and keep the existing checks.

The present test scrolls to position 25, paints, and compares `pages` with a vector holding only 2. That proves the request is made, but it is the only moment at which requests are examined. Once the rows and live rows have been handled, `feed.begin(3)` is checked by its slot count alone. A feed that asked again at every paint, or that went quiet after its first result, would pass these checks.

Repeated requests matter because a list is painted far more often than its pages arrive. The list's header says that a paint meeting empty slots puts placeholders there and asks for the missing pages. A second paint at the same position meets placeholders instead of empty slots, so `pages` should still be exactly one 2. I make that check directly after the existing comparison, before any row is placed, because that is the state in which the page is still on its way.

The next gap is the relation between what has arrived and what is asked for. I run the same scrolling twice over a result of 100 lines, once with lines 0 to 59 already placed and once with nothing placed. Position 25 is useful because the existing check already ties it to page 2 and to no other page. With the rows present I expect an empty vector, and without them a vector holding 2. The second round also shows that a new result of the same total does not inherit rows from the one before it.

I considered scrolling further down to exercise page 3, but I leave that out. The present checks fix the answer only for positions 0 and 25, and which pages a paint asks for when the view spans two unloaded pages depends on the list's paint code, which would have to be checked first. Reusing the known positions keeps the expectation on firm ground. A loop over the two situations also fits the file, and `pages.clear()` at the start of each round keeps the rounds independent.

For placement, the present test puts line 30 at index `100 - 30 - 1`, which is 69, and refuses line 100. A mistake at the ends of the range could slip past the middle line. In a result of three lines, line 0 is the newest and belongs at index 2, while line 2 is the oldest and belongs at index 0. I check both by message text, and then offer line 3, the first line outside the result.

A refused row has a second promise: the header of `ListFeed` says that it is freed. Today only the false return is checked, so a leak there would go unnoticed. `CMessageElementUI::live_count()` exists for such checks, so I read it before the refused `place` and compare afterwards. The row is created inside the `place` call, which means the count taken beforehand does not include it and must be the same once the statement has finished.

That count covers the whole process, so timing needs care. A list normally hands discarded rows to its reclaim thread, and a release there between the two readings would make the comparison unreliable. The count therefore does not belong in the first test, where lists are painted and reset. I take it in a separate test that never paints, and I switch delayed destroy off there, so that no release is left to another thread.

The same small test suits the late page. The source answers asynchronously, so a row can reach `place` after `clear()` has emptied the list. With no slots left, even line 0 has no position, so `place` must return false and the slot count must stay 0. Before `clear()` the same line number is accepted at index 2, so the test contrasts the two states without any further setup.

Most of these cases need a notice with a line number, which the present test builds in two steps through a named `RowPtr` and `std::move`. I put that into a helper, `make_page_row`, and let the existing line 30 and line 100 checks use it too, with their texts and expectations unchanged. The comment at the top of the file also mentions the freed row, since that is now part of what the tests pin down. The program itself stays as it is, because these tests only hold it to behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // A list and its source: pages are asked of the source as they scroll into view, a new
-// result resets the list, rows of pages go to their lines and live rows on top.
+// result resets the list, rows of pages go to their lines and live rows on top; a row
+// whose line the result does not have is freed.
 
 #include "ui/list/list_feed.h"
 
@@ -23,6 +24,13 @@
     std::vector<int>& pages_;
 };
 
+// A row of a page: a notice at line `line` of the result.
+RowPtr make_page_row(const std::string& message, int line) {
+    RowPtr row = make_notice(message);
+    row->record.LineNum = line;
+    return row;
+}
+
 }  // namespace
 
 class ListFeedTest : public QObject {
@@ -41,20 +49,33 @@
         list.set_scroll_pos(25);
         paint_once(list);
         QCOMPARE(pages, std::vector<int>{2});
+        // The page is still on its way: the same lines painted again do not ask twice.
+        paint_once(list);
+        QCOMPARE(pages, std::vector<int>{2});
 
-        RowPtr row = make_notice("第三十行");
-        row->record.LineNum = 30;
-        QVERIFY(feed.place(std::move(row)));
+        QVERIFY(feed.place(make_page_row("第三十行", 30)));
         QCOMPARE(list.row_at(100 - 30 - 1)->record.Message, std::string("第三十行"));
-        RowPtr beyond = make_notice("不在结果里");
-        beyond->record.LineNum = 100;
-        QVERIFY(!feed.place(std::move(beyond)));
+        QVERIFY(!feed.place(make_page_row("不在结果里", 100)));
         QVERIFY(feed.append(make_notice("实时")));
         QCOMPARE(list.row_at(100)->record.Message, std::string("实时"));
 
         // A new result starts over.
         feed.begin(3);
         QCOMPARE(list.slot_count(), 3);
+
+        // Pages 1 and 2 arrived before they scroll into view: nothing is asked for. A new
+        // result of the same total has none of their rows: page 2 is asked for again.
+        for (const bool arrived : {true, false}) {
+            pages.clear();
+            feed.begin(100);
+            for (int line = 0; arrived && line < 60; ++line)
+                QVERIFY(feed.place(make_page_row("已到", line)));
+            list.set_scroll_pos(0);
+            paint_once(list);
+            list.set_scroll_pos(25);
+            paint_once(list);
+            QCOMPARE(pages, arrived ? std::vector<int>{} : std::vector<int>{2});
+        }
     }
 
     // The favourites' way: the whole list at hand, emptied and given again line by line
@@ -71,6 +92,26 @@
             QCOMPARE(list.row_at(0)->record.Message, std::string("旧"));
         }
     }
+
+    // The newest and the oldest line have their slots; a row past them is freed.
+    void rows_at_the_ends_of_a_result() {
+        CMessageListUI list;
+        list.set_delayed_destroy(false);  // no release on another thread: the count is exact
+        ListFeed feed(list, no_pages());
+        feed.begin(3);
+        QVERIFY(feed.place(make_page_row("最新", 0)));
+        QVERIFY(feed.place(make_page_row("最旧", 2)));
+        QCOMPARE(list.row_at(2)->record.Message, std::string("最新"));
+        QCOMPARE(list.row_at(0)->record.Message, std::string("最旧"));
+        const long rows = CMessageElementUI::live_count();
+        QVERIFY(!feed.place(make_page_row("越界", 3)));
+        QCOMPARE(CMessageElementUI::live_count(), rows);
+
+        // An emptied list has no line for a page that arrives late.
+        feed.clear();
+        QVERIFY(!feed.place(make_page_row("迟到", 0)));
+        QCOMPARE(list.slot_count(), 0);
+    }
 };
 
 KEMO_TEST_MAIN(ListFeedTest)
